Converting the number list to and from a `QString` needs a second full copy of the text. `StoredListText` builds the whole joined UTF-8 text before decoding it, and the `QString` form of `SplitStoredList` encodes the whole value before splitting it. `StoredListSource` already avoids this when the store writes. With millions of entries the extra copy raises peak memory for no benefit. Both `QString` functions should work through long lists in bounded portions, holding extra text only for the portion in hand. The resulting text, rows, row order and empty pieces must stay exactly as they are.

`StoredListText` calls `list.joined(';')`, which returns one `std::string` with every entry in it, and passes that to `QString::fromStdString`. Until the conversion returns, the joined UTF-8 text and the UTF-16 result exist together. `SplitStoredList(const QString&)` has the mirror problem: `stored.toUtf8()` makes a full `QByteArray`, and that array stays alive while the `std::string_view` overload copies every piece into an `EntryBatch`. In both directions the intermediate copy grows with the list, although only a small stretch of it is needed at any moment.

The program already treats this as a cost worth avoiding. `StoredListSource` hands the list over in pieces of whole entries, so that closing with millions of entries never holds their joined text at once. The `QString` functions should offer the same property. I can do that without a new interface, because the signatures and results stay as they are and only the way the result is built changes.

For `StoredListText` I use `StoredListSource` itself: I reserve the result, then decode and append each piece. Writing a second loop over `appendJoined` would duplicate what the source is for. Decoding piece by piece is safe because the pieces hold whole entries, so no multi-byte character is divided between two calls. `appendJoined` puts a separator before each entry except row 0, so every later piece starts with ";" and plain concatenation gives the complete text. Reserving `source.size()` UTF-16 units is always enough, since UTF-8 never uses fewer bytes than UTF-16 uses units; a list with non-ASCII entries merely keeps some spare room.

A list whose stored size is at most `kPieceBytes`, which is 262,144, keeps the present `joined` call. Such a list fits in one piece, so going through the source gains nothing. This path also covers the empty list, whose result therefore comes from the same expression as today. The constant has to be defined before `StoredListText` for this, so I move its unnamed namespace to the top and leave its value alone.

For splitting, the useful fact is that cutting a stored text at a separator gives two shorter stored texts, and their pieces in order are the pieces of the whole. I therefore search for the first ";" at least 262,144 units after the current start, encode only the text before it, split that slice, and continue after the separator. A cut at ";" cannot fall inside a surrogate pair. A fixed-size cut would need to carry an unfinished entry, and possibly half a character, into the next slice, which is more state for no gain. The price is that a slice can exceed the limit by the rest of the entry that crosses it.

`EntryBatch` offers `addPieces`, which I could call for each slice, but it makes its own counting pass over what it receives. I prefer to count the separators in the `QString` once and reserve once. The entry count is then exact. The byte count is exact for ASCII text and a lower bound for other text, in which case the batch grows as it fills. The loop that adds the pieces moves into a small helper, `AddPieces`, so both overloads of `SplitStoredList` keep the same handling of empty pieces.

Take 100,000 entries of five digits. The joined text has 599,999 bytes, and today `StoredListText` holds all of them beside a `QString` of 599,999 units. With the new code, if the source fills its buffer up to `kPieceBytes`, the pieces are 262,139, 262,140 and 75,720 bytes long, and the text comes out the same. Splitting that text today encodes 599,999 bytes in one go; the new loop encodes slices of 262,145, 262,145 and 75,707 bytes, which give 43,691, 43,691 and 12,618 rows, again 100,000 in total.

The end of the text needs care. For "1;2;" both versions give "1", "2" and an empty piece: the search starts past the end, finds nothing, and the whole value is one slice. If a long value ends in ";" and the cut falls on exactly that separator, the next start equals the length of the value. The loop must still run once more on the empty slice to add the final empty row, so it stops only when no further separator is found, not when the start reaches the end. An empty value likewise still gives one empty piece.

A test should compare both functions with results built independently, using lists well over 262,144 bytes. It should include empty rows, a non-ASCII entry, a single entry longer than the limit, and a value whose last ";" is the cut itself. A round trip through both functions is a useful further check, but it cannot stand alone, since matching errors in the two directions could cancel out.

@@ -5,11 +5,10 @@
 #include <cstring>
 #include <string_view>
 
+#include <QByteArray>
+#include <QStringView>
+
 namespace quillora {
-
-QString StoredListText(const NumberListModel& list) {
-    return QString::fromStdString(list.joined(';'));
-}
 
 namespace {
 
@@ -17,6 +16,21 @@
 constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
 
 }  // namespace
+
+QString StoredListText(const NumberListModel& list) {
+    const StoredListSource source(list);
+    if (source.size() <= kPieceBytes) {
+        return QString::fromStdString(list.joined(';'));
+    }
+    // Decoded piece by piece, so the joined UTF-8 never stands beside the
+    // result. Pieces are whole entries: no character is cut in two.
+    QString text;
+    text.reserve(static_cast<qsizetype>(source.size()));
+    source.eachPiece([&text](std::string_view piece) {
+        text += QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
+    });
+    return text;
+}
 
 std::size_t StoredListSource::size() const {
     const int count = list_.count();
@@ -32,12 +46,6 @@
             take(buffer_);
         }
     }
-}
-
-EntryBatch SplitStoredList(const QString& stored) {
-    const QByteArray text = stored.toUtf8();
-    return SplitStoredList(
-        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
 namespace {
@@ -68,6 +76,17 @@
     }
 }
 
+// Adds every piece of all, the one after the last separator included; making
+// room beforehand is left to the caller.
+void AddPieces(std::string_view all, EntryBatch& pieces) {
+    std::size_t start = 0;
+    ForEachSeparator(all, [&](std::size_t end) {
+        pieces.add(all.substr(start, end - start));
+        start = end + 1;
+    });
+    pieces.add(all.substr(start));
+}
+
 }  // namespace
 
 EntryBatch SplitStoredList(std::string_view all) {
@@ -75,13 +94,31 @@
     ForEachSeparator(all, [&](std::size_t) { ++separators; });
     EntryBatch pieces;
     pieces.reserve(separators + 1, all.size() - separators);
-    std::size_t start = 0;
-    ForEachSeparator(all, [&](std::size_t end) {
-        pieces.add(all.substr(start, end - start));
-        start = end + 1;
-    });
-    pieces.add(all.substr(start));
+    AddPieces(all, pieces);
     return pieces;
 }
 
+EntryBatch SplitStoredList(const QString& stored) {
+    constexpr auto kPieceUnits = static_cast<qsizetype>(kPieceBytes);
+    const QChar separator = QLatin1Char(';');
+    const auto separators = static_cast<std::size_t>(stored.count(separator));
+    EntryBatch pieces;
+    // Exact for ASCII; any other text needs more bytes, and the batch grows.
+    pieces.reserve(separators + 1, static_cast<std::size_t>(stored.size()) - separators);
+    // Encoded slice by slice, each cut at a separator, so the UTF-8 of the
+    // whole text never stands beside the batch.
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype cut = stored.indexOf(separator, start + kPieceUnits);
+        const qsizetype end = cut < 0 ? stored.size() : cut;
+        const QByteArray text = QStringView(stored).mid(start, end - start).toUtf8();
+        AddPieces(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
+                  pieces);
+        if (cut < 0) {
+            return pieces;
+        }
+        start = cut + 1;
+    }
+}
+
 }  // namespace quillora
